The live repaint test never clearly checks that a value the widget already shows asks for no repaint: a needless request passes as long as it stays inside the widget. Hosts can resend unchanged values, so the test should fail when a resent value causes any repaint request.

For each value of the run, the loop starts the recorder, sends the value through SetFromHost and reads what the section asked to repaint. The last check then accepts either an empty region or any region inside widgetArea. That is right for a value that moves the picture. For a value that leaves the picture alone it is too weak, because a widget that asks for its whole area again satisfies it. The pixel comparisons do not help there either, since repainting an unchanged picture gives the same pixels.

I send each value a second time, once the checks on its first arrival are done, and expect the region asked to be empty. The alternative is to compare each value with the one before it and tighten the existing check when they match. That needs a remembered value and a float comparison, and it covers only values that happen to be neighbours in the run. Resending covers each value of the run, for each widget and scale the loops visit. The fake model's SetFromHost notifies the controllers without comparing the old and new values, so the widget really is told about the repeat and has to recognise it itself.

Take the value 0.5 and a widget that calls for a full repaint on every notification. Under the present lines the region asked lies inside widgetArea, so the check passes even when 0.5 is what the widget already shows. Under the new lines the second 0.5 yields a region that is not empty, and the test fails with the widget, scale, value and bounds in its message. A widget that notices the value is unchanged yields an empty region and passes.

The first sending and the repeat must be measured in the same way, so the start, send and read sequence moves into a small fixture helper, AskedFor, which both use. The recorder has to be restarted before the repeat, otherwise the region from the first sending would still be counted. The existing checks keep their conditions, and the repeat leaves the model at the same value, so the next value of the run starts from the same state. I expect the knobs and the pitch ribbon to pass as they are, since they probably compare what they show before asking, but the test run still has to confirm that.

@@ -22,6 +22,14 @@
 {
 protected:
     ProductSkinLiveRepaintTest() : ProductSkinFixture({"gui debug\ndescription debug\n"}) {}
+
+    // Sends the value as the host does; gives what the recorder's component asked to repaint.
+    juce::RectangleList<int> AskedFor(RepaintRecorder& recorder, ParamId id, float value)
+    {
+        recorder.Start();
+        mModel.SetFromHost(id, value);
+        return recorder.Asked();
+    }
 };
 
 // The largest difference of a channel between two pixels.
@@ -66,9 +74,7 @@
                 const std::string where = std::string(live.mWidget) + " at " +
                                           std::to_string(scale) + "x, value " +
                                           std::to_string(value);
-                recorder->Start();
-                mModel.SetFromHost(id, value);
-                const juce::RectangleList<int> asked = recorder->Asked();
+                const juce::RectangleList<int> asked = AskedFor(*recorder, id, value);
                 const juce::Image full = PaintComponent(*section);
                 juce::Image repainted = before.createCopy();
                 PaintArea(*section, repainted, asked, 1.0f);
@@ -94,6 +100,10 @@
                 EXPECT_TRUE(asked.isEmpty() || widgetArea.contains(asked.getBounds()))
                     << where << ": asked " << asked.getBounds().toString();
                 before = full;
+                // The same value once more: the widget is told of it, but already shows it.
+                const juce::RectangleList<int> askedAgain = AskedFor(*recorder, id, value);
+                EXPECT_TRUE(askedAgain.isEmpty())
+                    << where << " sent again: asked " << askedAgain.getBounds().toString();
             }
             EXPECT_GT(changed, 0) << live.mWidget;
             section->setCachedComponentImage(nullptr);
